When a part of desk_bench measures nothing, the report still prints numbers. In the cpu part, a runner with no rounds in the window shows 0.0 us/round and a runner / client ratio of 0.000, which reads as comfortably within the aim. A client with no rounds turns the ratios into inf or nan. The pass ratio, and the period and CPU cost per round of the scale table, mislead in the same way. Such figures should appear as a dash, with a short remark saying what was missing. Reports with everything measured must print exactly as before.

The purpose of these reports is to compare a cost against an aim, and in every aim set for a cost smaller is better. That makes zero the most dangerous value to print by accident. At present MicrosPerRound returns 0.0 when cpu.rounds is zero, because its author wants to avoid dividing by zero. The division is indeed avoided, but the result then says that a round costs nothing, which is the best possible score.

The cpu part shows the effect most clearly. Suppose the client uses 6 s of CPU time over 6000 rounds, so its cost is 1000 us, while the runner burns 1.5 s and completes no round. Under the present lines the runner's row reads 0.0 us/round, and the last line reads "runner / client: 0.000 (aim <= 0.3)". A runner that did no useful work passes the aim by the widest margin there is.

The opposite case fails differently. If the runner does 6000 rounds in 1.5 s, its cost is 250 us. If the client has no rounds, the variable client is 0.0 and the ratio is 250 divided by zero, which fprintf shows as inf. If neither has rounds, 0.0 / 0.0 gives nan. The haveClient check above does not help here, since it only deals with node not being found, not with a client that ran and achieved nothing.

The other two reports share the weakness. ReportPass divides latency.pass.median by latency.raw.median directly, and SpreadOf is documented to give all zeros for no samples. An empty pass side would therefore print 0.00 against an aim of 1.2, and an empty raw side would print inf. In ReportScale the cost column falls back to 0.0 when run.windowRounds is zero, and the period column prints 0.00,0.00,0.00 when there was no gap between rounds to measure.

How likely each case is depends on the measuring code. The cpu counts are the easiest to imagine at zero, because ProcessCpu keeps failed apart from rounds, so a process whose reads all fail probably ends with many failures and no rounds. An empty spread in the pass part is less likely, as at least one sample is probably always taken. I treat it anyway, because it costs one helper that the period column needs as well.

I want the absence of a measurement to be carried in the type instead of in a special number. MicrosPerRound therefore returns std::optional<double>, with nothing for no rounds, and Ratio gives nothing unless both of its sides are present. Figure is then the one place where an absent cost per round or ratio turns into text. With this, a caller cannot divide by a missing cost without noticing, whereas a 0.0 passes silently through any arithmetic.

A smaller fix would be to return NaN from MicrosPerRound and let it propagate. It would stop the false 0.000, but the report would then contain nan in aligned columns, possibly with a sign in front depending on the C library. Throwing an exception is worse still, since the rows for the other processes are valid and worth reading. The scale table already uses "-" in kib/device where a value does not apply, so the same mark suits the new cases.

For a Spread there is no sample count to consult, so Median has to infer emptiness. It looks at max: every sample here is a duration, either a latency in microseconds or the seconds between two rounds of a device, so a real set has a largest value above zero. SpreadOf leaves max at zero for no samples. I prefer max to median or p10 because a single positive sample is enough to make it positive.

Ratio also refuses a reference that is present but not above zero. That covers a client credited with rounds but with 0 s of CPU time, where the present lines would again divide by zero. I do not expect a node process to show that over a whole window, so this case gets the dash without a remark of its own. A cost of zero on the other side remains a legitimate quotient as long as its rounds were counted.

Output that has its measurements must not move by a character, because people may compare reports from different runs or pick values out of them. Figure formats with "%.*f" and the same number of decimals as before, and the field width moves to a "%8s" or "%12s" conversion. A cost of 250 us in the cpu part is still printed as 250.0, right-aligned in 8 columns. The ratios keep three decimals in the cpu part and two in the pass part.

A lone dash does not tell the reader what went wrong, so a remark follows where one is due. In ReportCpu the lambda line records in idle whether any process came without rounds, and the remark follows the rows. It is printed before the haveClient check, so it also appears when the runner or the floor was idle and node is missing. The share of a core stays a number in those rows, because CPU time over the window length is meaningful even without rounds.

In ReportScale the remark has to be more specific, because the first row always has a dash under kib/device and that one is normal. I therefore name the device count and the column concerned after the existing explanation of the columns. The two conditions are tested separately, since they are independent: a run can have no rounds inside the steady window and still have gaps from earlier rounds. With 1.2 s of CPU time in a 30 s window and no window rounds, the row now shows 4.00 for the core share and a dash for cpu/round_us.

A zero in the middle of the scale table could also be a true count, and I leave those alone. Columns such as windowRounds and failedPasses print what was counted, and 0 is an honest answer there. Only values derived by division or taken from an empty spread change. The counts in the same row as the dash then explain it, since 0 in front of the slash in in_window/expected shares the row with the missing cost.

A test should feed ReportCpu a hand-made CpuComparison and read back the stream, which works because the function writes to the FILE* it is given. It should pin a runner with no rounds, a client with no rounds, and a fully measured comparison whose text equals today's. Similar inputs with an empty Spread and with windowRounds at zero cover the pass and scale reports. Whether a test target can reach these functions still has to be checked; otherwise reading the output of a run against an unresponsive simulator is the fallback.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +70,38 @@
     return figures;
 }
 
+// Printed in place of a figure that was never measured. A 0 there would read as no cost at all,
+// which is the best result there is.
+constexpr const char* kNoFigure = "-";
+
+// The middle of the samples, or nothing when there were none. SpreadOf gives all zeros for no
+// samples, and every sample reported here is a duration above zero, so the largest one tells the
+// two cases apart.
+std::optional<double> Median(const Spread& spread)
+{
+    if (spread.max <= 0.0) return std::nullopt;
+    return spread.median;
+}
+
+// Nothing unless both sides were measured, so that no aim looks met or missed for want of data.
+std::optional<double> Ratio(const std::optional<double>& cost, const std::optional<double>& reference)
+{
+    if (!cost || !reference || *reference <= 0.0) return std::nullopt;
+    return *cost / *reference;
+}
+
+// The caller pads the text with "%8s" or the like, which aligns it as "%8.1f" would the number.
+std::string Figure(const std::optional<double>& value, int decimals)
+{
+    if (!value) return kNoFigure;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 std::string Text(const Spread& spread)
 {
+    if (!Median(spread)) return kNoFigure;
     char text[96];
     std::snprintf(text, sizeof text, "%.1f us (p10 %.1f, p90 %.1f)", spread.median, spread.p10, spread.p90);
     return text;
@@ -85,14 +116,17 @@
     std::fprintf(out, "  4 raw round trips, blocking client:        median %s\n", Text(latency.raw).c_str());
     // Medians are compared, so a few slow samples hardly move the ratio. A pass of 960 us against
     // 800 us raw prints 1.20, just within the aim.
-    std::fprintf(out, "  pass / raw: %.2f (aim <= 1.2)\n", latency.pass.median / latency.raw.median);
-}
-
-double MicrosPerRound(const deskbench::ProcessCpu& cpu)
-{
-    // 1.5 s of CPU time over 6000 rounds gives 250 us. No rounds gives 0 instead of a division by
-    // zero.
-    return cpu.rounds ? 1e6 * cpu.cpuSeconds / cpu.rounds : 0.0;
+    const auto ratio = Ratio(Median(latency.pass), Median(latency.raw));
+    std::fprintf(out, "  pass / raw: %s (aim <= 1.2)\n", Figure(ratio, 2).c_str());
+    if (!ratio) std::fprintf(out, "  (-: no samples on at least one side, so nothing to compare)\n");
+}
+
+std::optional<double> MicrosPerRound(double cpuSeconds, unsigned long rounds)
+{
+    // 1.5 s of CPU time over 6000 rounds gives 250 us. Without rounds there is no cost per round,
+    // however much CPU time was spent.
+    if (!rounds) return std::nullopt;
+    return 1e6 * cpuSeconds / rounds;
 }
 
 void ReportCpu(FILE* out, const deskbench::CpuComparison& cpu, unsigned int warmUp)
@@ -102,22 +136,29 @@
                  cpu.devices, cpu.windowSeconds, warmUp);
     // The share is CPU time over window length: 1.5 s in a 30 s window prints as 5 % of a core,
     // and a process with several busy threads can exceed 100 %.
+    // The share stays a number for a process without rounds, as it does not depend on them.
+    bool idle = false;
     const auto line = [&](const char* who, const deskbench::ProcessCpu& process) {
-        std::fprintf(out, "  %-44s %8.1f us/round  %6lu rounds  %lu failed  %6.2f %% of a core\n", who,
-                     MicrosPerRound(process), process.rounds, process.failed,
+        const auto cost = MicrosPerRound(process.cpuSeconds, process.rounds);
+        if (!cost) idle = true;
+        std::fprintf(out, "  %-44s %8s us/round  %6lu rounds  %lu failed  %6.2f %% of a core\n", who,
+                     Figure(cost, 1).c_str(), process.rounds, process.failed,
                      100.0 * process.cpuSeconds / cpu.windowSeconds);
     };
     line("ktohost, history on, output to a file", cpu.runner);
     if (cpu.haveClient) line("@bacnet-js/client, one node process", cpu.client);
     line("thread-per-device floor (blocking reads)", cpu.floor);
+    if (idle) std::fprintf(out, "  (-: no round in the window, so no cost per round)\n");
     // Both ratios divide by the client's cost, so without a client the report ends here.
     if (!cpu.haveClient) {
         std::fprintf(out, "  node not found: no @bacnet-js/client figure\n");
         return;
     }
-    const double client = MicrosPerRound(cpu.client);
-    std::fprintf(out, "  runner / client: %.3f (aim <= 0.3); floor / client: %.3f\n",
-                 MicrosPerRound(cpu.runner) / client, MicrosPerRound(cpu.floor) / client);
+    const auto runner = MicrosPerRound(cpu.runner.cpuSeconds, cpu.runner.rounds);
+    const auto client = MicrosPerRound(cpu.client.cpuSeconds, cpu.client.rounds);
+    const auto floor = MicrosPerRound(cpu.floor.cpuSeconds, cpu.floor.rounds);
+    std::fprintf(out, "  runner / client: %s (aim <= 0.3); floor / client: %s\n",
+                 Figure(Ratio(runner, client), 3).c_str(), Figure(Ratio(floor, client), 3).c_str());
 }
 
 void ReportScale(FILE* out, const std::vector<deskbench::ScaleRun>& runs)
@@ -139,20 +180,32 @@
                           (static_cast<double>(run.atEnd.residentKiB) - baseline.atEnd.residentKiB) /
                               (run.devices - baseline.devices));
         // The three values are joined into one text first so that they fill a single padded column
-        // under their heading.
-        char period[48];
-        std::snprintf(period, sizeof period, "%.2f,%.2f,%.2f", run.period.median, run.period.p90, run.period.max);
-        std::fprintf(out, "  %7u  %7lu/%-7lu  %8lu/%-8lu  %24s  %6lu  %8.2f  %12.1f  %7zu  %10s  %7zu  %10.1f  "
+        // under their heading. The "-" stays when no device had two rounds to measure between.
+        char period[48] = "-";
+        if (Median(run.period))
+            std::snprintf(period, sizeof period, "%.2f,%.2f,%.2f", run.period.median, run.period.p90,
+                          run.period.max);
+        const auto cost = MicrosPerRound(run.cpuSeconds, run.windowRounds);
+        std::fprintf(out, "  %7u  %7lu/%-7lu  %8lu/%-8lu  %24s  %6lu  %8.2f  %12s  %7zu  %10s  %7zu  %10.1f  "
                           "%7.2f  %6.2f  %4d\n",
                      run.devices, run.rounds, run.roundsExpected, run.windowRounds, run.windowRoundsExpected,
                      period, run.failedPasses, 100.0 * run.cpuSeconds / run.windowSeconds,
-                     run.windowRounds ? 1e6 * run.cpuSeconds / run.windowRounds : 0.0, run.atEnd.residentKiB,
+                     Figure(cost, 1).c_str(), run.atEnd.residentKiB,
                      perDevice, run.atEnd.threads, run.atEnd.virtualKiB / 1024.0, run.startSeconds,
                      run.stopSeconds, run.exitCode);
     }
     std::fprintf(out, "  (rounds: each device's rounds within its own first window/5 periods and a half; "
                       "in_window: rounds in the steady window; period: time between two rounds of a device; "
                       "kib/device: resident growth over the 1-device run)\n");
+    // The "-" under kib/device in the first row is normal, so the runs that lack another figure are
+    // named together with the column.
+    for (const auto& run : runs) {
+        if (!run.windowRounds)
+            std::fprintf(out, "  (%u device(s): no round in the steady window, so no cpu/round_us)\n",
+                         run.devices);
+        if (!Median(run.period))
+            std::fprintf(out, "  (%u device(s): no two rounds of one device, so no period_s)\n", run.devices);
+    }
 }
 
 int Run(const Arguments& arguments, const std::string& self)
